The hi-hat page tables are kept by hand, and a wrong model set or coordinate in them still compiles. Two knobs can then land on the same spot for one model, or an option menu can appear without its caption. Make the build reject both mistakes for the closed and open hat pages, with a message saying which one it is. The pages themselves must look and behave as they do today.

The knob table places each knob by literal coordinates and a model set, and it deliberately reuses places. Its last four entries fill the left column at x 12 for kBoth, at y 33, 81, 129 and 177. Other model sets probably use the same column with their own knobs. Two entries at one place are therefore legitimate as long as their model sets do not intersect. Nothing states that rule in a form the compiler can use, so a slip in a coordinate or a set only shows up when someone opens the page on the affected model.

The menus have a similar dependency. kFurniture decides for which models a menu is placed, while kCaptionCells decides for which models its caption has a text. These are two separate tables that have to agree on the models. If they drift apart, the result is a menu with no caption or a caption with no menu, and it still compiles.

Both tables are constexpr, so I can check them with static_assert at no runtime cost. For knobs, I compare every pair and fail when x and y match and the model sets share a bit. For menus, I collect the placed models and the captioned models per slot and require them to be equal. I considered deriving the captions from the furniture instead, but that would restructure the layout data to solve what is only a consistency problem. A runtime check would report the mistake later and only on a page that is actually built. Both checks are function templates over the array sizes, so adding an entry to a table does not require touching them.

Take the kBoth entry 384 at x 12, y 129. If its y is mistyped as 81, it coincides with 408 at x 12, y 81, also for kBoth. Today that compiles and the two knobs overlap; with the check, the shared model bit makes knobsStandApart return false and the build stops. For menus, suppose slot 1 is placed for models 1 and 2 while its caption has a text for model 2 only. The placed set is then binary 110 and the captioned set is 100, so menusMatchCaptions returns false. Today the same disagreement compiles silently.

Exact equality of x and y is intentional: the check does not look for partial overlap, because that would need the knob's image size. Checking the closed table is enough for the open page as well, since the open tables are copies in which only parameterBase moves by 120. Caption column 0 belongs to the model menu, which is not a slot, so slot s has to be compared with column s + 1. The layout values passed to the pages stay the same, so callers such as buildClosedHatPage and buildOpenHatPage are unaffected. The assertions act as the test for the real tables; a separate test could only pin down that the layouts are unchanged.

@@ -91,6 +91,19 @@
     {390, 12, 177, kBoth, "osc dcy"},
 }};
 
+// True when no model shows two knobs at one place; entries of different models may share a place.
+template <std::size_t N> constexpr bool knobsStandApart(const std::array<DrumKnobSlot, N>& knobs)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (knobs[i].x == knobs[j].x && knobs[i].y == knobs[j].y && (knobs[i].models & knobs[j].models) != 0)
+                return false;
+    return true;
+}
+
+// The open page's knobs stand at the same places, so this covers both pages.
+static_assert(knobsStandApart(kClosedKnobs), "two hi-hat knobs of one model stand at the same place");
+
 // Copies a closed table and moves each entry's parameterBase 120 on, e.g. 368 becomes 488. Being
 // constexpr, it builds the open tables at compile time. It works for any entry type with a
 // parameterBase field.
@@ -150,6 +163,31 @@
     pictureOf(10078, 316, 124, kWithOscillator),
 }};
 
+// True when each menu is placed for exactly the models its caption has a text for. The menu captions
+// are band 5; column 0 is the model menu's, so menu slot s has column s + 1.
+template <std::size_t Cells, std::size_t Pieces>
+constexpr bool menusMatchCaptions(std::size_t menuCount, const std::array<CaptionCell, Cells>& cells,
+                                  const std::array<PageFurniture, Pieces>& furniture)
+{
+    for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(menuCount); ++slot) {
+        ModelSet placed = 0;
+        for (const PageFurniture& piece : furniture)
+            if (piece.menu == slot)
+                placed |= piece.models;
+        ModelSet captioned = 0;
+        for (const CaptionCell& cell : cells)
+            for (std::size_t model = 0; model < cell.texts.size(); ++model)
+                if (cell.band == 5 && cell.column == slot + 1 && cell.texts[model] != nullptr)
+                    captioned |= onModels(model);
+        if (placed != captioned)
+            return false;
+    }
+    return true;
+}
+
+static_assert(menusMatchCaptions(kClosedMenus.size(), kCaptionCells, kFurniture),
+              "a hi-hat menu and its caption are shown for different models");
+
 // The two pages share everything except their voices, model parameter base, menus and knobs.
 constexpr DrumPageLayout hiHatLayout(std::span<const std::int32_t> voices, std::int32_t modelParameterBase,
                                      std::span<const DrumMenuSlot> menus, std::span<const DrumKnobSlot> knobs)
